The active-catalogue benchmarks stop at propagation, so no figure shows what it costs to place the whole catalogue in one observer's sky at a single instant. Measure that batch placement, with its rate and the number of sets that yield no position, beside the existing catalogue figures.

The registered BM_ActiveCatalogue benchmarks cover initialising, parsing and propagating the catalogue, and the next entries move on to predicting passes for the ISS alone. Nothing in that list runs core::locate_satellites, which propagates many satellites for one instant and turns each position into east, north and up components for an observer. If the geometry or the batching in that function became slower, the catalogue figures would stay the same. Today a filter for BM_ActiveCatalogue_Locate matches no registered benchmark; with the new registration it gives one row, in milliseconds like its neighbours.

I call the batch function rather than looping over core::locate_satellite. The batch form computes the sidereal rotation once and propagates near-earth sets several at a time, so its cost cannot be deduced from a loop over single satellites. The models, the pointer list, the ObserverFrame and the output vector are all built before the timed loop. The figure therefore contains the placement only, and neither the initialisation of the propagators nor the allocation of the results.

Unlike a propagation by minutes since each set's own epoch, this call takes one Time for all satellites. I use the epoch of the ISS model, because it comes from the saved data and keeps the run independent of the clock. For the ISS itself the elapsed time is 0 minutes, while other sets are probably some hours or days away from their epochs. A set that cannot be propagated at that instant leaves an empty optional in placed. Such a set probably costs less than a successful one, so I report the count as failures: one empty entry gives 1, and a fully placed catalogue gives 0. Counting after the loop is enough, because each iteration computes the same instant.

The rate goes through set_catalogue_rate, as it does for the propagation benchmark just before, so the two can be compared in the same run. The difference between them also includes the different elapsed times, so it is not purely the geometry. There is no result here for a unit test to pin down. A useful check is that the benchmark runs and that its failures counter is the same from run to run.

@@ -240,6 +240,26 @@
     set_catalogue_rate(state, propagators.size());
 }
 
+// Every set of active.tle placed in the sky over Atlanta at one instant, the epoch of the ISS set:
+// the propagation and the geometry to east, north and up, all together (locate_satellites).
+// failures counts the sets without a position at that instant.
+void BM_ActiveCatalogue_Locate(benchmark::State& state) {
+    const auto& sets = active_sets();
+    const std::vector<core::SatelliteModel> models(sets.begin(), sets.end());
+    std::vector<const core::SatelliteModel*> pointers;
+    for (const auto& model : models) pointers.push_back(&model);
+    const core::ObserverFrame frame(core::Observer::atlanta());
+    const core::Time t{core::SatelliteModel(leo()).epoch_jd()};
+    std::vector<std::optional<core::Topocentric>> placed(models.size());
+    for (auto _ : state) {
+        core::locate_satellites(pointers, frame, t, placed);
+        benchmark::DoNotOptimize(placed.data());
+        benchmark::ClobberMemory();
+    }
+    set_catalogue_rate(state, models.size());
+    state.counters["failures"] = static_cast<double>(std::count(placed.begin(), placed.end(), std::nullopt));
+}
+
 void BM_PredictPasses_Iss(benchmark::State& state) {
     const core::SatelliteModel model(leo());
     const core::Observer atlanta = core::Observer::atlanta();
@@ -306,6 +326,7 @@
 BENCHMARK(BM_ActiveCatalogue_ParseInitAndPropagate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActiveCatalogue_Propagate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActiveCatalogue_PropagateMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActiveCatalogue_Locate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PredictPasses_Iss)->Arg(14)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PredictPassDetails_Iss)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PredictPasses_Iss_Reinit)->Arg(14)->Unit(benchmark::kMillisecond);
